The quick conversion of plain decimals stops at an exponent. A value such as "1.5E+3" or "2.5e-7" therefore always falls back to the general readings, although scientific notation is common in exported data and the import converts every value. Please let numbers with an ordinary short exponent take the quick route too. This should hold for the numeric prefix value (which also accepts D as the exponent letter), for strict conversion where the locale writes its exponent as E, and for the combined reading of both. Every result must stay exactly what it is today, including for overflow and underflow.

PlainDecimal is the short route for number texts. It walks the characters once and accepts digits, one decimal separator with digits on both sides, and a leading "-". Any other character reaches the final else branch and gives nullopt. An "E" is such a character, so a number in scientific notation is rejected however simple it is, and the caller has to start again with a general reading.

The cost shows most in StrictNumberAndPrefixValue, which exists so that a text both conversions read alike is read once. For "1.5E+3" the quick attempt fails at the fourth character, and the function then returns StrictNumber(text) and NumericPrefixValue(text) separately. NumericPrefixValue tries the same quick route again and fails again before its general code begins. The import calls the combined function for its values, so a column in scientific notation probably pays this on every row. The comment on PlainDecimal puts the locale's general parser at 0.6 to 2 µs a text.

I want to extend the quick route and leave the general readings alone, because they already give the right answers. The quick route may only answer when its answer is certain to be the same, and nullopt remains its way of saying that the general code must decide. That keeps the feature small: each doubtful form can simply be declined.

Not every reader takes the same exponents. The prefix value reads both E and D, in either case, while a strict conversion has to follow the locale. So NumberSymbols gets a third member, an Exponent with the values None, E and EOrD. A boolean would not be enough, because allowing D everywhere would make a strict conversion accept "1.5D+3", and never allowing it would leave the prefix value with the general path for a form it documents. The default is None, so a set of symbols that says nothing about exponents behaves as it does now.

For a locale, ExponentOf makes the decision. It gives E only when the locale's exponential text is "E", compared without case, and its positive sign is "+". A locale that writes its exponent in another way keeps its own conversion for these texts. It also checks two number options that QLocale offers, RejectLeadingZeroInExponent and RejectTrailingZeroesAfterDot. Under the first, "1E+05" must fail, and under the second so must "1.50E+3". When either option is set, the exponent goes to the locale's parser, which knows those rules. The conversion of decimals without an exponent is not affected by this check.

The exponent itself is read by ExponentValue, which takes the text after the letter: an optional sign, then one to three digits, and nothing else. Three digits cover the whole range of a double, and the limit keeps the int far from overflow. "1e", "1e+", "1e5x" and "1e0005" all give nullopt. The prefix value then still reads "1e5x" as 100000 through its general loop, and a text such as "5east" still gives 5, because "ast" is not an exponent.

The arithmetic follows the idea already in place. With at most 15 digits, the digits form an integer m below 2^53, and today the value is m divided by 10^f for f fraction digits. An exponent x only changes the power of ten to x - f. Powers of ten up to 10^22 are exact doubles, since 5^22 is below 2^53, so one multiplication or one division of two exact values is correctly rounded. I therefore extend kPow10 up to 1e22 and use this form while the scale lies between -22 and 22.

For "1.5E+3", the present loop reaches "E" and returns nullopt. With the new lines, m is 15, the fraction count is 1 and the exponent is 3, so the scale is 2 and the value is 15 * 100 = 1500. For "2.5e-7", m is 25 and the scale is -8, which gives 25 / 1e8, the double nearest to 2.5e-7. These are the values that the general readings give as well, since they also round to the nearest double; only the route is shorter.

Plain decimals must not shift. Without an exponent the scale is simply -fraction, so "-12.5" is still 125 / 10 with the sign put back. With no fraction digits the scale is 0, and m is multiplied by 1e0, which is as exact as the present division by 1e0. Up to 15 digits the fraction count is at most 15, so every such decimal still fits the table and never goes to from_chars because of its scale.

A text with more than 15 digits, or with a scale outside the table, goes through from_chars. The buffer therefore has to hold the exponent too. I store 'e' for whichever letter was written, because from_chars does not know "D", and copy the sign and digits behind it. A "+" is allowed there, since from_chars refuses it only at the front of the number. "1e-30" takes this way: its scale is -30, and from_chars yields a normal double.

The ends of the range need the most care. "1e400" makes from_chars report an error, so PlainDecimal returns nullopt as it does for any failure, and the prefix value goes on to give its documented 0. Near zero, libraries can differ on whether a subnormal result counts as out of range, and a strict parser may treat underflow as a failure. So after from_chars, a text with an exponent whose value is not normal is also declined. That sends "1e-310", and the harmless "0e50", to the general code, which is slower but cannot change an answer.

In StrictNumberAndPrefixValue the symbols can no longer be a fixed constant with D allowed, because one answer has to serve both conversions. I build them with "." as the decimal point and the exponent of the system locale. A text with D, or any exponent under a locale with None, then falls through to the two separate calls. The existing condition about the decimal point still applies: where the system separator is a comma, "1E5" is read once because it contains no ".", while "1.5E+3" is still read twice because the two conversions may disagree on it.

One alternative would be to remember the general parser's result and pass it to the prefix reading, but that would not avoid the parser and would do nothing for callers of NumericPrefixValue. Another would be to hand every exponent to from_chars and skip the table. That is simpler, but it ignores the exact arithmetic already used for short decimals. The price I accept is that SymbolsOf asks a few more questions of a locale passed in explicitly; the system locale's symbols are kept in a static and so are asked for again only when StrictNumber(text) falls back to the overload that takes a locale.

Tests should compare the quick answers with independent ones bit for bit: "1.5E+3", "2.5e-7", "-0e5", a scale of exactly 22 and of 23 on both sides, and a mantissa of 15 and of 16 digits. They should pin "1.5D+3" as 1500 for the prefix value and nullopt for the strict one. "1e400" should give 0 and nullopt, and "1e5x" should give 100000 and nullopt. A locale with RejectLeadingZeroInExponent set should still refuse "1E+05", and a locale with a comma separator should read "1,5E+3" as 1500.

@@ -58,14 +58,34 @@
 
 namespace {
 
+// The exponent letters that may follow a plain decimal, in either case: none,
+// "E", or "E" and "D" (the prefix value reads both alike).
+enum class Exponent { None, E, EOrD };
+
 // What a locale's plain decimals look like: digits "0" to "9", the sign "-",
 // and a decimal separator of one character that is neither. `plain` is false
 // for a locale that writes numbers otherwise (other digits, another minus, a
 // longer separator); its texts always take the locale's own conversion.
+// `exponent` says which exponents are read directly; a text with any other
+// takes the general conversion too.
 struct NumberSymbols {
     char16_t decimal = 0;
     bool plain = false;
+    Exponent exponent = Exponent::None;
 };
+
+// The exponents read directly for a locale with plain decimals: "E" when the
+// locale writes its exponent so and its plus sign is "+". A locale told to
+// refuse some spellings ("1E+05", "1.50E+3") applies its rules itself.
+Exponent ExponentOf(const QLocale& locale) {
+    if (locale.exponential().compare(QLatin1String("E"), Qt::CaseInsensitive) != 0) return Exponent::None;
+    if (locale.positiveSign() != QLatin1String("+")) return Exponent::None;
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::RejectLeadingZeroInExponent) ||
+        options.testFlag(QLocale::RejectTrailingZeroesAfterDot))
+        return Exponent::None;
+    return Exponent::E;
+}
 
 NumberSymbols SymbolsOf(const QLocale& locale) {
     NumberSymbols s;
@@ -76,6 +96,7 @@
     if ((d >= u'0' && d <= u'9') || d == u'-' || d == u'+') return s;
     s.decimal = d;
     s.plain = true;
+    s.exponent = ExponentOf(locale);
     return s;
 }
 
@@ -89,19 +110,50 @@
     return symbols;
 }
 
-// A plain decimal: an optional "-", ASCII digits, and at most one decimal
-// separator with digits on both sides; nothing else. Every locale with such
-// symbols reads that text as exactly the number it spells (no group separator
-// in it, no exponent), so it is converted directly, without the locale's
+// Whether c is one of the exponent letters of `kind`.
+bool IsExponentLetter(char16_t c, Exponent kind) {
+    if (kind == Exponent::None) return false;
+    if (c == u'e' || c == u'E') return true;
+    return kind == Exponent::EOrD && (c == u'd' || c == u'D');
+}
+
+// The value of an exponent, given the text after its letter: an optional sign
+// and one to three digits, nothing else. nullopt: not of this form. Three
+// digits span the range of a double; longer ones are left to the general
+// conversion.
+std::optional<int> ExponentValue(QStringView t) {
+    const bool negative = t.startsWith(u'-');
+    qsizetype i = negative || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype digits = t.size() - i;
+    if (digits < 1 || digits > 3) return std::nullopt;
+    int x = 0;
+    for (; i < t.size(); ++i) {
+        if (!IsDigit(t[i])) return std::nullopt;
+        x = x * 10 + (t[i].unicode() - u'0');
+    }
+    return negative ? -x : x;
+}
+
+// A plain decimal: an optional "-", ASCII digits, at most one decimal separator
+// with digits on both sides, and last, where the symbols have one, a short
+// exponent (see ExponentValue); nothing else. Every locale with such symbols
+// reads that text as exactly the number it spells (no group separator in it,
+// no foreign exponent), so it is converted directly, without the locale's
 // general parser (about 0.6 to 2 µs a text). nullopt: not of this form.
 //
 // Up to 15 digits the digits are an integer m below 2^53 and the value is
 // m / 10^f for f fraction digits: both are exact doubles and the division is
 // correctly rounded, so this is the nearest double to the decimal, the same
-// as from_chars gives; longer texts go through from_chars.
+// as from_chars gives. With an exponent x the power of ten is x - f instead;
+// powers up to 10^22 are exact doubles too, so multiplying or dividing by one
+// is as good. Longer texts and larger powers go through from_chars. There a
+// text with an exponent that does not give a normal double (zero, subnormal)
+// is left to the general conversion, which has its own rules for underflow.
 std::optional<double> PlainDecimal(QStringView t, const NumberSymbols& s) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxPow10 = 22;
+    static constexpr double kPow10[kMaxPow10 + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (!s.plain) return std::nullopt;
     char buf[64];
     const qsizetype n = t.size();
@@ -109,6 +161,7 @@
     bool point = false, digitBefore = false;
     std::uint64_t m = 0;
     int digits = 0, fraction = 0;
+    std::optional<int> exponent;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -123,18 +176,27 @@
             buf[i] = '.';
         } else if (c == u'-' && i == 0) {
             buf[i] = '-';
+        } else if (digitBefore && IsExponentLetter(c, s.exponent)) {
+            exponent = ExponentValue(t.sliced(i + 1));
+            if (!exponent) return std::nullopt;
+            buf[i] = 'e'; // from_chars knows no "D"
+            for (qsizetype k = i + 1; k < n; ++k) buf[k] = static_cast<char>(t[k].unicode());
+            break; // the exponent is the rest of the text
         } else {
             return std::nullopt;
         }
     }
     if (!digitBefore) return std::nullopt; // "-", "5." and the like
-    if (digits <= 15) {
-        const double v = static_cast<double>(m) / kPow10[fraction];
+    const int scale = exponent.value_or(0) - fraction;
+    if (digits <= 15 && scale >= -kMaxPow10 && scale <= kMaxPow10) {
+        const double whole = static_cast<double>(m);
+        const double v = scale < 0 ? whole / kPow10[-scale] : whole * kPow10[scale];
         return t[0] == u'-' ? -v : v;
     }
     double v = 0;
     const auto r = std::from_chars(buf, buf + n, v);
     if (r.ec != std::errc() || r.ptr != buf + n || !std::isfinite(v)) return std::nullopt;
+    if (exponent && !std::isnormal(v)) return std::nullopt;
     return v;
 }
 
@@ -144,8 +206,9 @@
 // and gathers the number's characters on the stack (into a heap string only
 // past 64 of them): the import calls this for every value of a file.
 double NumericPrefixValue(const QString& text) noexcept {
-    // Nearly every value of a file is a plain decimal ("-12.5", "7"): one pass.
-    static constexpr NumberSymbols kPoint{u'.', true};
+    // Nearly every value of a file is a plain decimal ("-12.5", "7", "1.5E+3"):
+    // one pass.
+    static constexpr NumberSymbols kPoint{u'.', true, Exponent::EOrD};
     if (auto v = PlainDecimal(text, kPoint)) return *v;
 
     const qsizetype n = text.size();
@@ -242,11 +305,12 @@
     // With "." as the decimal point a plain decimal is what the prefix value
     // reads first; the strict conversion reads the same text alike when the
     // system locale writes plain decimals with "." too, or when the text has
-    // no decimal point at all.
-    static constexpr NumberSymbols kPoint{u'.', true};
+    // no decimal point at all. An exponent is taken here only if the system
+    // locale reads it too: never "D", which the prefix value alone accepts.
     const NumberSymbols& system = SystemSymbols();
+    const NumberSymbols common{u'.', true, system.exponent};
     if (system.plain)
-        if (const auto v = PlainDecimal(text, kPoint); v && (system.decimal == u'.' || !text.contains(u'.')))
+        if (const auto v = PlainDecimal(text, common); v && (system.decimal == u'.' || !text.contains(u'.')))
             return {v, *v};
     return {StrictNumber(text), NumericPrefixValue(text)};
 }
